The step machine table calls Next, Back, NewJob and ResumeJob straight on the view model, while the window works through the commands of the same names. A command wired to the wrong action would leave those rows green. The rows also test mostly single moves, so little shows that the steps join into a whole job. Run every table row both ways, keeping the present test names for the direct calls. Also cover warning and failing jobs, retries after a failed output or resume, Back in the customer view at further steps, and walks through several steps.

The table is the main description of where the operator's moves lead, so what it calls matters as much as what it compares. At present the functions Next and Back, which rows name as their Act, call m.vm->Next() and m.vm->Back(). The rows for a new job and for resuming call m.vm->NewJob() and m.vm->ResumeJob() in the same way. Only the GoFix row takes the other route and executes GoFixCommand().

The view model offers each of these moves twice: as an invokable method and as a command property meant for binding. The window probably uses the commands for its buttons. The mapping from a command to its method is a small piece of wiring, but it is wiring that the rows calling methods cannot notice. GoFix has the opposite gap, because its method is not called by its row.

A concrete case shows the difference. Take a job at Package with a passing report and suppose NextCommand ran Back by mistake. Under the present lines the Act calls the method, the step becomes Print and the row passes. With the command as the route, the step would become Compare, and the comparison with Step::Print would fail under a test name that says which route was used.

I could write a handful of separate tests, one per command. They would repeat the arrangements the table already holds and would check each command in one state only. Running the whole table over both routes costs one extra parameter, and it gives a command the same states, waits and side effect checks as the method. So the fixture takes a tuple of Transition and bool, and Combine with Bool produces both variants.

The choice of route belongs in one function. Press takes a pointer to the method and a pointer to the getter of the command, and it reads byCommand to decide which to use. The functions a row can name as its Act then become one line each, and NewJob, ResumeJob and GoFix join Next and Back. Because byCommand defaults to false, the tests outside the table that build a Machine of their own keep their present behaviour.

Test names deserve care, since somebody may filter by them. The direct variant keeps the plain row name, and the other one gets the suffix ByCommand. For the row ResumeFailureShowsTheError the generator therefore gives that same name for the direct call, and ResumeFailureShowsTheErrorByCommand for the second run. The GoFix row keeps its command check in the ByCommand variant and gains the direct call in the plain one.

The commands must act within Execute for this to work, because many rows compare the step right after the Act. The GoFix row already relies on that: it executes a command and expects Step::Review without any wait. I assume that the commands for Next, Back, NewJob and ResumeJob are just as direct. Their methods return nothing and take no completion callback, so that is very likely, and a run of the table will confirm it.

The second weakness is that a row which uses At and Job to build its state starts from a state nobody walked into. Such a row is precise, but it cannot show that the state left by one move is good enough for the next. I therefore add rows whose Act makes several moves and asserts the step after each. If one of them fails, the failing assertion names the exact move, which the final comparison alone could not do.

The passing walk starts at Compare with A.JPG selected. Next gives Package and starts the task. After the task has ended, Next gives Print, and another Next saves a PDF and returns to Wait, because no printer is listed. The warning walk goes through Review on its way to Print, then comes back through Review and Package to Compare, and its job must not be cancelled by that. The failing walk reaches Review and stays there when Next is pressed again.

These walks need a task that ends with a chosen verdict. The Job helper only puts a finished job in place, so TaskEndsWith replaces processResult of the fake services with the same image and report fields that Job fills. With "warn", PrintAllowed stays true and the review lies on the way. With "fail" it is false and Review is the end. The same helper serves a row where Next is pressed while processGate holds the task. That row must end at Review and clear PendingAdvance.

Two groups of steps get short walks as well. With one person row, Next switches the several-person mode off, so Back at Compare has nowhere to go and the step stays Compare. With two rows the mode stays on and Back returns to Groups. The first walk uses SharedArchive, while the second leaves the index out, because it does not look at a family number.

Retries are worth pinning down because the present checks only show that the conditions for them hold. After a failed resume the offer is still there, and the comment says that resuming can be tried again, but no line there tries it. The new row lets the first call throw, checks that the step is still Wait, and then lets the second call return a processed job, which must open Print under its own number. The output retry does the same with outputResult: a refusal first, then success and a return to Wait with no job open.

The customer view check covers Print only, where a plain Back leads elsewhere anyway. I add Compare with several persons, where a plain Back would go to Groups, and Review, where I press Back twice. The first press may only leave the view, so the step is still Review, and the second one gives Package. I also add a new job started at Review without an open job, which must reach Wait and cancel nothing.

Timing is the main risk in longer rows. JobTaskEnds waits for both a job and the end of processing, because the job is set while the task is still running. Reaches pumps the event loop until a step arrives. Before the passing walk presses Next at Print, it also waits until the print view model is not busy, so that anything begun on entering that step cannot swallow the press. The walks assert nothing about cancelling after a successful output, since closing a job there is a matter for the output rows.

@@ -1,7 +1,9 @@
 /*
  * Drives the main view model through its steps and checks where Next, Back and the other commands
  * lead. Most cases are rows of one table: Arrange puts a Machine into a state, Act triggers the
- * move, Check looks at side effects, and the step is compared last. Machine joins the view model
+ * move, Check looks at side effects, and the step is compared last. Every row runs twice, once
+ * through the view model's methods and once through the commands of the same names, which are what
+ * the window binds to. The rows named Walk make several moves in turn. Machine joins the view model
  * to fake services that record their calls, which the checks read back through helpers such as
  * HasCall and Reasons. Job tasks run in the background and report later, so rows wait for their
  * effects, and a latch can hold a task in the middle.
@@ -104,6 +106,33 @@
         return out;
     }
 
+    // Makes one move of the operator by the route under test: the method itself, or the command
+    // that stands for it.
+    void Press(void (MainViewModel::*method)(), Command* (MainViewModel::*command)()) {
+        if (byCommand)
+            (vm.get()->*command)()->Execute();
+        else
+            (vm.get()->*method)();
+    }
+    // Lets the job tasks started from now on end with this verdict. The fields are those that Job
+    // fills, so a processed job and one put in place look alike to the steps.
+    void TaskEndsWith(const std::string& worst) {
+        s->processResult = [worst](JobContext& job) {
+            job.Images["biyometrik"] = Bitmap(2, 2);
+            job.Reports["biyometrik"].Overall = worst;
+            job.Reports["biyometrik"].PrintAllowed = worst != "fail";
+        };
+    }
+    // The job is set while its task still runs, so both conditions are needed.
+    bool JobTaskEnds() {
+        return WaitUntil([&] { return vm->Job() && !vm->Processing(); });
+    }
+    bool Reaches(Step step) {
+        return WaitUntil([&] { return vm->Step() == step; });
+    }
+
+    // Whether Press goes through the commands; the table sets it before Arrange.
+    bool byCommand = false;
     double now = 1000;
     std::shared_ptr<FakeServices> s;
     std::unique_ptr<MainViewModel> vm;
@@ -133,11 +162,13 @@
     std::function<void(Machine&)> Check = [](Machine&) {};
 };
 
-class StepMachineTest : public ::testing::TestWithParam<Transition> {};
+// The flag tells whether the row's moves go through the commands.
+class StepMachineTest : public ::testing::TestWithParam<std::tuple<Transition, bool>> {};
 
 TEST_P(StepMachineTest, Transition) {
-    const Transition& t = GetParam();
+    const auto& [t, byCommand] = GetParam();
     Machine m;
+    m.byCommand = byCommand;
     t.Arrange(m);
     t.Act(m);
     // Runs before the step is compared, so a row can wait here for a task to end and thereby also
@@ -147,9 +178,13 @@
     EXPECT_EQ(m.vm->Step(), t.To);
 }
 
-// Plain functions, so that a table row can name them directly as its Act.
-void Next(Machine& m) { m.vm->Next(); }
-void Back(Machine& m) { m.vm->Back(); }
+// Plain functions, so that a table row can name them directly as its Act. A row makes its moves
+// only through these, or its second run would not reach the commands.
+void Next(Machine& m) { m.Press(&MainViewModel::Next, &MainViewModel::NextCommand); }
+void Back(Machine& m) { m.Press(&MainViewModel::Back, &MainViewModel::BackCommand); }
+void NewJob(Machine& m) { m.Press(&MainViewModel::NewJob, &MainViewModel::NewJobCommand); }
+void ResumeJob(Machine& m) { m.Press(&MainViewModel::ResumeJob, &MainViewModel::ResumeJobCommand); }
+void GoFix(Machine& m) { m.Press(&MainViewModel::GoFix, &MainViewModel::GoFixCommand); }
 
 const Transition kTransitions[] = {
     {"WaitNextDoesNothing", [](Machine&) {}, Next, Step::Wait},
@@ -327,6 +362,30 @@
          m.Job("warn");
      },
      Next, Step::Review},
+    {"PackageNextAfterAFailingJob",
+     [](Machine& m) {
+         m.At(Step::Package);
+         m.vm->SetSelectedPackage(m.PackageCard(0));
+         // Printing is refused, but the operator still has to see why, so Next opens the review.
+         m.Job("fail");
+     },
+     Next, Step::Review},
+    {"PackageNextWhileProcessingAWarningOpensTheReviewWhenDone",
+     [](Machine& m) {
+         // The gate makes sure that Next arrives before the verdict is known.
+         m.s->processGate = std::make_shared<std::latch>(1);
+         m.TaskEndsWith("warn");
+         m.Selected("A.JPG");
+         m.At(Step::Package);
+         m.vm->ChoosePackage(m.PackageCard(0));
+     },
+     [](Machine& m) {
+         Next(m);
+         EXPECT_TRUE(m.vm->PendingAdvance());
+         m.s->processGate->count_down();
+         ASSERT_TRUE(m.Reaches(Step::Review));
+     },
+     Step::Review, [](Machine& m) { EXPECT_FALSE(m.vm->PendingAdvance()); }},
     {"PackageNextWithoutOutputPhotos",
      [](Machine& m) {
          m.At(Step::Package);
@@ -421,6 +480,25 @@
          EXPECT_EQ(m.vm->Print()->Message(), "yazıcı kapalı");
          EXPECT_TRUE(m.vm->Job());
      }},
+    {"PrintNextAgainAfterAFailure",
+     [](Machine& m) {
+         m.s->outputResult.Ok = false;
+         m.s->outputResult.Message = "yazıcı kapalı";
+         m.At(Step::Print);
+         m.Job();
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_TRUE(WaitUntil([&] { return !m.vm->Print()->Message().isEmpty() && !m.vm->Print()->Busy(); }));
+         ASSERT_EQ(m.vm->Step(), Step::Print);
+         // The first output has ended, so the answer can be changed without a race. The second
+         // press must send the job that stayed open.
+         m.s->outputResult.Ok = true;
+         m.s->outputResult.Message = "";
+         Next(m);
+         ASSERT_TRUE(m.Reaches(Step::Wait));
+     },
+     Step::Wait, [](Machine& m) { EXPECT_EQ(m.vm->Job(), nullptr); }},
     {"PrintBackAfterAllPassed",
      [](Machine& m) {
          m.At(Step::Print);
@@ -441,7 +519,27 @@
          // Back would skip Review for a passing job; GoFix has to open it all the same.
          m.Job("pass");
      },
-     [](Machine& m) { m.vm->GoFixCommand()->Execute(); }, Step::Review},
+     GoFix, Step::Review},
+    {"BackInTheCustomerViewAtCompareKeepsTheStep",
+     [](Machine& m) {
+         // With several persons a plain Back would go to Groups.
+         m.vm->SetMultiPerson(true);
+         m.At(Step::Compare);
+         m.vm->SetCustomerView(true);
+     },
+     Back, Step::Compare, [](Machine& m) { EXPECT_FALSE(m.vm->CustomerView()); }},
+    {"BackTwiceInTheCustomerViewLeavesItAndThenTheStep",
+     [](Machine& m) {
+         m.At(Step::Review);
+         m.vm->SetCustomerView(true);
+     },
+     [](Machine& m) {
+         Back(m);
+         EXPECT_FALSE(m.vm->CustomerView());
+         ASSERT_EQ(m.vm->Step(), Step::Review);
+         Back(m);
+     },
+     Step::Package},
     {"BackInTheCustomerViewOnlyLeavesIt",
      [](Machine& m) {
          m.At(Step::Print);
@@ -460,7 +558,7 @@
          m.vm->SetWaitTitle("Kartta fotoğraf yok");
          m.vm->SetBannerText("x");
      },
-     [](Machine& m) { m.vm->NewJob(); }, Step::Wait,
+     NewJob, Step::Wait,
      [](Machine& m) {
          EXPECT_EQ(m.Reasons(), std::vector<std::string>{"yeni iş"});
          EXPECT_EQ(m.vm->WaitTitle(), MainViewModel::InitialWaitTitle());
@@ -481,7 +579,7 @@
          m.At(Step::Print);
      },
      [](Machine& m) {
-         m.vm->NewJob();
+         NewJob(m);
          // The step goes to Wait at once, and the listing that ends later brings Compare.
          EXPECT_EQ(m.vm->Step(), Step::Wait);
          ASSERT_TRUE(WaitUntil([&] { return m.vm->Step() == Step::Compare; }));
@@ -492,7 +590,9 @@
          MainViewModelProbe::SetLastCard(*m.vm, CardSource{"vol:/yok", "SD kart (B)", "/yok/DCIM", true});
          m.At(Step::Compare);
      },
-     [](Machine& m) { m.vm->NewJob(); }, Step::Wait, [](Machine& m) { EXPECT_FALSE(m.HasCall("ListFrames")); }},
+     NewJob, Step::Wait, [](Machine& m) { EXPECT_FALSE(m.HasCall("ListFrames")); }},
+    {"NewJobWithoutAnOpenJobCancelsNothing", [](Machine& m) { m.At(Step::Review); }, NewJob, Step::Wait,
+     [](Machine& m) { EXPECT_TRUE(m.s->Cancelled().empty()); }},
     {"ResumeAProcessedJobOpensPrinting",
      [](Machine& m) {
          m.s->resume = [&m](const JobRow& row) {
@@ -510,7 +610,7 @@
          row.State = "islendi";
          MainViewModelProbe::SetResumeRow(*m.vm, row);
      },
-     [](Machine& m) { m.vm->ResumeJob(); }, Step::Print,
+     ResumeJob, Step::Print,
      [](Machine& m) {
          EXPECT_EQ(m.vm->SelectedPackage(), m.PackageCard(1));
          // The package is the view model's selected one, but the card's own flag must stay off.
@@ -530,7 +630,7 @@
          row.State = "taslak";
          MainViewModelProbe::SetResumeRow(*m.vm, row);
      },
-     [](Machine& m) { m.vm->ResumeJob(); }, Step::Package,
+     ResumeJob, Step::Package,
      [](Machine& m) {
          EXPECT_TRUE(m.vm->Processing());
          ASSERT_TRUE(WaitUntil([&] { return !m.vm->Processing(); }));
@@ -541,16 +641,132 @@
          m.s->resume = [](const JobRow&) -> JobContext { throw IoError("klasör yok"); };
          MainViewModelProbe::SetResumeRow(*m.vm, JobRow{});
      },
-     [](Machine& m) { m.vm->ResumeJob(); }, Step::Wait,
+     ResumeJob, Step::Wait,
      [](Machine& m) {
          EXPECT_EQ(m.vm->ErrorText(), "Devam edilemedi: klasör yok");
          // The offer is kept after a failure, so resuming can be tried again.
          EXPECT_TRUE(m.vm->ResumeRow().has_value());
      }},
+    {"ResumeAgainAfterAFailure",
+     [](Machine& m) {
+         m.s->resume = [](const JobRow&) -> JobContext { throw IoError("klasör yok"); };
+         JobRow row;
+         row.JobNo = "TST-2651-05";
+         row.State = "islendi";
+         MainViewModelProbe::SetResumeRow(*m.vm, row);
+     },
+     [](Machine& m) {
+         ResumeJob(m);
+         ASSERT_EQ(m.vm->Step(), Step::Wait);
+         // The folder is back: the kept offer must now open the job it names.
+         m.s->resume = [&m](const JobRow& row) {
+             JobContext job;
+             job.No = row.JobNo;
+             job.Package = m.PackageOf(1);
+             job.Images["biyometrik"] = Bitmap(2, 2);
+             return job;
+         };
+         ResumeJob(m);
+     },
+     Step::Print,
+     [](Machine& m) {
+         ASSERT_TRUE(m.vm->Job());
+         EXPECT_EQ(m.vm->Job()->No, "TST-2651-05");
+     }},
+    // The walks take each step as the move before left it, where the rows above put it in place.
+    {"WalkFromOneRowHasNoWayBackToGroups",
+     [](Machine& m) {
+         m.s->archive = SharedArchive();
+         m.vm->SetMultiPerson(true);
+         m.Row({m.Card("A.JPG", true, 90)});
+         m.At(Step::Groups);
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Compare);
+         // Next has switched the several-person mode off, so Back finds no groups to return to.
+         Back(m);
+     },
+     Step::Compare},
+    {"WalkFromSeveralRowsAndBackToGroups",
+     [](Machine& m) {
+         m.vm->SetMultiPerson(true);
+         m.Row({m.Card("A.JPG", true, 70)});
+         m.Row({m.Card("B.JPG", true, 90)});
+         m.At(Step::Groups);
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Compare);
+         Back(m);
+     },
+     Step::Groups},
+    {"WalkOfAPassingJobSkipsTheReview",
+     [](Machine& m) {
+         m.At(Step::Compare);
+         m.Selected("A.JPG");
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Package);
+         ASSERT_TRUE(m.JobTaskEnds());
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Print);
+         // Anything begun on entering the step has to end first, so that the press counts.
+         ASSERT_TRUE(WaitUntil([&] { return !m.vm->Print()->Busy(); }));
+         Next(m);
+         ASSERT_TRUE(m.Reaches(Step::Wait));
+     },
+     Step::Wait,
+     [](Machine& m) {
+         EXPECT_EQ(m.s->Outputs(), std::vector<OutputKind>{OutputKind::Pdf});
+         EXPECT_EQ(m.vm->Job(), nullptr);
+     }},
+    {"WalkOfAWarningJobToPrintAndBack",
+     [](Machine& m) {
+         m.TaskEndsWith("warn");
+         m.At(Step::Compare);
+         m.Selected("A.JPG");
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_TRUE(m.JobTaskEnds());
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Review);
+         Next(m);
+         ASSERT_TRUE(m.Reaches(Step::Print));
+         Back(m);
+         ASSERT_EQ(m.vm->Step(), Step::Review);
+         Back(m);
+         ASSERT_EQ(m.vm->Step(), Step::Package);
+         Back(m);
+     },
+     Step::Compare,
+     // Going back gives nothing up; only going on with another frame would.
+     [](Machine& m) { EXPECT_TRUE(m.s->Cancelled().empty()); }},
+    {"WalkOfAFailingJobStopsAtTheReview",
+     [](Machine& m) {
+         m.TaskEndsWith("fail");
+         m.At(Step::Compare);
+         m.Selected("A.JPG");
+     },
+     [](Machine& m) {
+         Next(m);
+         ASSERT_TRUE(m.JobTaskEnds());
+         Next(m);
+         ASSERT_EQ(m.vm->Step(), Step::Review);
+         Next(m);
+     },
+     Step::Review, [](Machine& m) { EXPECT_TRUE(m.s->Outputs().empty()); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StepMachineTest, ::testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// The runs through the methods carry the plain row name, the others the suffix ByCommand.
+INSTANTIATE_TEST_SUITE_P(Table, StepMachineTest,
+                         ::testing::Combine(::testing::ValuesIn(kTransitions), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) +
+                                    (std::get<1>(info.param) ? "ByCommand" : "");
+                         });
 
 TEST(StepMachineTest, StripEntryFollowsTheStepAndTheArchiveIsNeverCurrent) {
     Machine m;
